The interface gallery is where we try the toolkit by hand, but it stays silent about two faults. When the "ButtonClick" sound is not loaded or cannot be decoded, a tap makes no noise and the page gives no reason. When a control is muted in Input, the readout shows it as resting, so a working stick or button looks broken. The page should say on screen, after a click, why the click sound failed, and should drop that message once the sound works. The readout should mark muted axes and buttons as muted. With nothing wrong, the page should read as it does today.

The page exists so that somebody can press things and judge whether they work. That makes silence a poor answer when something fails. I find two places where a failure looks the same as nothing happening: the click hook that Awake installs, and the readout that Update writes every frame. Both already have the information needed to explain themselves, and both drop it.

The click hook looks up "ButtonClick" with Assets::Get and plays it only if the clip and the source both exist. The comment above it says outright that a missing clip just makes no sound. In a game that is a fair choice, because a missing sound should not stop play. On a page meant for inspection, the person tapping cannot tell a missing asset from a broken Button or a turned-down speaker.

There is a second way for the sound to fail. AudioClip reads only a file's header until the clip first plays, so a clip can be registered under its name and still turn out to be undecodable. LoadAudioData reports this by returning false, and the present hook never asks for that result. The class does write a log line, but the person looking at the page has no reason to search the log.

The readout has a different cause. Input documents that a muted control reads as resting from every source, so GetAxis gives 0 and GetButton gives false. Update prints exactly those results. The mute exists so that a panel over the game can take over keys, which is legitimate, but here it makes a good control look dead. IsMuted is public and answers the question directly.

For the sound I want a small label at the top of the page rather than the toast. The toast shows one text at a time, and the Send button probably uses it for its own demonstration, so a sound notice could be replaced immediately or could replace the text being demonstrated. A separate label has neither problem. Label also switches raycastTarget off in its constructor, so the notice takes no taps.

The label has to be created after the backdrop, since later children are probably drawn on top and an earlier one would be hidden behind it. The hook needs the label, so I install the hook after the title instead of before the backdrop. No click can be handled in the middle of Awake, so the later installation makes no difference to a user. The early return for an unwanted page still comes before the hook is claimed.

The title's box starts at 48 and is 1400 wide, so it ends at 1448. A box of 424 from there ends at 1872, which is where the comment on the columns puts their right edge. At a font size of 24 the longer message probably wraps onto two lines, and a height of 70 should hold them. That is worth a look on a real screen, as the exact glyph widths depend on the font.

The hook belongs to the Button class and may be called when the page's objects are on their way out. It already holds a Ref to the AudioSource for that reason, and the label needs the same care, so I capture a Ref<Label> and test it before writing. The check of the clip runs only when the label is there, because its result has no other use.

I check at each click and not once in Awake. Clips are registered by other code, and a verdict taken while the page is being built could be wrong a moment later. Writing the result every time also clears the notice: when the clip can play, the text becomes empty. LoadAudioData does its work only if the upload has not happened yet, so repeated clicks on a healthy clip cost little. It also returns true when no device is open, so a machine without audio does not get a false complaint about the asset.

PlayOneShot keeps its present condition of a clip and a live source, and I do not skip it for a clip that fails to decode. The source keeps a logical list of sounding clips that reads the same without any device, and a test may depend on it. The notice therefore explains the failure without changing what the source is asked to do. With no clip registered, a tap today puts no word about the sound on the page; with the new hook the label reads "No click sound: no clip named ButtonClick is loaded", with the lead in orange and the name in bold.

For the readout, take Jump muted while a finger holds it and every other control at rest. The present code prints Jump in grey, exactly as if nobody touched it. The new code prints "Jump muted" in orange. For an axis I replace just the number, so a muted Horizontal beside a Vertical of 0.5 gives "muted +0.50" after Move, where today it gives "+0.00 +0.50". Handling each axis by itself matters because Input mutes by name, and one half of a stick can be muted alone.

Extending the single snprintf would be the smaller step, but its buffer holds 256 bytes. With all four axes and all four buttons muted, the marked-up text comes to 275 characters, so it would be cut inside the last button's text, and a broken tag would appear on the page. I build a std::string from short pieces instead, and only a single number goes through a char buffer. A float printed with one or two decimals needs at most 43 characters, so 64 bytes are enough.

The unmuted output must stay character for character the same: two decimals for Move, one for Look, the sign always shown, two spaces after Jump, Crouch and Sprint, and none after Use. At rest the first line is still "Move <b>+0.00 +0.00</b>   Look <b>+0.0 +0.0</b>". Any test that already reads this label then keeps passing, and the orange marks appear only where Input reports a mute.

A test should pin four things down. With no "ButtonClick" registered, a click fills the notice, and registering a clip made by FromSamples and clicking again empties it. With Jump and Horizontal muted through SetMuted, the next Update shows both marks while Vertical keeps its number. With everything muted, the text still ends in a closed color tag. With nothing muted, the readout equals today's string. The undecodable case needs a file whose header reads well but whose samples do not, so it is harder to set up and may be left to a check by hand.

@@ -4,12 +4,16 @@
  * prepares the canvas, click sound and backdrop, and then calls the builders in turn. Their order
  * matters, as BuildKit points the ring at a button that BuildWidgets stored. The builders keep
  * pointers to the widgets that listeners and Update change later. Update animates the fills and
- * prints what the controls published to Input, read back by name.
+ * prints what the controls published to Input, read back by name. The page is there to find faults
+ * by hand, so it says on screen why a click made no sound and which controls are muted, instead of
+ * looking idle.
  */
 #include "platform/ui/gallery/ui_gallery_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -85,6 +89,37 @@
   return b;
 }
 
+// The asset name of the clip that every click plays; the notice about a silent click names it too.
+constexpr const char* kClickSound = "ButtonClick";
+
+// Why a click stays silent, as rich text for the page; empty when the clip can play. A clip from a
+// file is decoded only when it is first needed, so a registered one can still prove unreadable.
+// Without an audio device LoadAudioData is true as well, as that silence is no fault of the clip.
+std::string ClickSoundProblem(const std::shared_ptr<AudioClip>& clip) {
+  const std::string lead = "<color=orange>No click sound:</color> ";
+  if (!clip) return lead + "no clip named <b>" + kClickSound + "</b> is loaded";
+  if (!clip->LoadAudioData()) return lead + "<b>" + kClickSound + "</b> cannot be decoded";
+  return "";
+}
+
+// One axis for the readout. A muted axis always reads 0, which would pass for a stick at rest, so
+// the word takes the place of the number.
+std::string ReadoutAxis(const char* name, int decimals) {
+  if (Input::IsMuted(name)) return "<color=orange>muted</color>";
+  // Room for any float: a sign, up to 39 digits, the point and the decimals.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.*f", decimals, Input::GetAxis(name));
+  return buf;
+}
+
+// One button for the readout: green while held, grey at rest, orange when it is muted and so
+// cannot read as held.
+std::string ReadoutButton(const char* name) {
+  const std::string caption = name;
+  if (Input::IsMuted(name)) return "<color=orange>" + caption + " muted</color>";
+  return (Input::GetButton(name) ? "<color=green>" : "<color=grey>") + caption + "</color>";
+}
+
 }  // namespace
 
 void UiGalleryPage::VisitFields(FieldVisitor& v) {
@@ -106,15 +141,6 @@
   if (!gameObject()->GetComponentInParent<Canvas>()) gameObject()->AddComponent<Canvas>();
   RectTransform* root = RectOf(this);
   root->Stretch();
-  // The page clicks like the game does: every tap on a button plays "ButtonClick".
-  auto* source = gameObject()->AddComponent<AudioSource>();
-  // The hook belongs to the Button class and not to this page, so it holds a Ref that is tested at
-  // each click instead of the raw pointer. A missing clip just makes no sound.
-  Ref<AudioSource> clickSource = source;
-  m_ownsClickHook = true;
-  Button::SetClickHook([clickSource] {
-    if (auto clip = Assets::Get<AudioClip>("ButtonClick"); clip && clickSource) clickSource->PlayOneShot(clip);
-  });
 
   if (backdrop) {
     UiImage* bd = Child(transform(), "Backdrop")->AddComponent<UiImage>();
@@ -133,6 +159,25 @@
                       T().titleSize, T().text, TextAlign::MiddleLeft);
   title->shadow = true;
   RectOf(title)->Place({0, 1}, {1400, 70}, {48, -28}, glm::vec2(0, 1));
+
+  // Empty unless a click finds that its sound cannot play. The box runs from the end of the title's
+  // box, 48 + 1400, to the right edge of the columns at 1872.
+  Label* soundNote = Text(transform(), "SoundNote", "", 24, T().text, TextAlign::MiddleRight);
+  RectOf(soundNote)->Place({0, 1}, {424, 70}, {1448, -28}, glm::vec2(0, 1));
+
+  // The page clicks like the game does: every tap on a button plays "ButtonClick".
+  auto* source = gameObject()->AddComponent<AudioSource>();
+  // The hook belongs to the Button class and not to this page, so it holds Refs that are tested at
+  // each click instead of raw pointers.
+  Ref<AudioSource> clickSource = source;
+  Ref<Label> clickNote = soundNote;
+  m_ownsClickHook = true;
+  Button::SetClickHook([clickSource, clickNote] {
+    const std::shared_ptr<AudioClip> clip = Assets::Get<AudioClip>(kClickSound);
+    // Written at every click, so the notice goes away again once the clip can play.
+    if (clickNote) clickNote->text = ClickSoundProblem(clip);
+    if (clip && clickSource) clickSource->PlayOneShot(clip);
+  });
 
   // The columns are fixed in canvas units: 48 + 560 + 32 gives 640, 640 + 520 + 32 gives 1192, and
   // 1192 + 680 ends at 1872, which leaves 48 on a canvas 1920 wide. Changing one width means
@@ -461,17 +506,14 @@
   if (m_radial) m_radial->SetFillAmount(1.0f - std::fmod(m_time / 4.0f, 1.0f));
   // The names must match what the kit publishes: Horizontal and Vertical from the joystick, Mouse
   // X and Mouse Y from the look pad, and the controlName of each button. The look figures are drag
-  // speeds.
+  // speeds. The text is put together as a string because the marks for muted controls make its
+  // length vary, and a cut in the middle of a tag would show on the page.
   if (m_readout) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "Move <b>%+.2f %+.2f</b>   Look <b>%+.1f %+.1f</b>\n%s%s%s%s",
-                  Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"),
-                  Input::GetAxis("Mouse Y"), Input::GetButton("Jump") ? "<color=green>Jump</color>  " : "<color=grey>Jump</color>  ",
-                  Input::GetButton("Crouch") ? "<color=green>Crouch</color>  " : "<color=grey>Crouch</color>  ",
-                  Input::GetButton("Sprint") ? "<color=green>Sprint</color>  " : "<color=grey>Sprint</color>  ",
-                  Input::GetButton("Use") ? "<color=green>Use</color>" : "<color=grey>Use</color>");
-    m_readout->text = buf;
+    std::string text = "Move <b>" + ReadoutAxis("Horizontal", 2) + " " + ReadoutAxis("Vertical", 2) + "</b>";
+    text += "   Look <b>" + ReadoutAxis("Mouse X", 1) + " " + ReadoutAxis("Mouse Y", 1) + "</b>\n";
+    text += ReadoutButton("Jump") + "  " + ReadoutButton("Crouch") + "  ";
+    text += ReadoutButton("Sprint") + "  " + ReadoutButton("Use");
+    m_readout->text = text;
   }
 }
 
